Two bots in the same match can end up with the same nickname, because each name is picked from the list without regard to the names already in use. Name plates and death messages then become ambiguous. A bot given a listed name should not share it with another character on the roster while the list still has an unused one. The occasional plain "Player" name may still repeat.

ChangeAiNickname draws one index with Random::Range, cuts the entry at that index to MaxNameLength and stores it in ai.name. It does not look at what the other characters are called, so two bots that draw the same index get the same text. Names are how a player tells bots apart, and EndGame takes the killer as a murdererName string, so a repeated name leaves it unclear which bot is meant.

I keep the single draw and treat it as a starting point. From there the search walks the list, wrapping at the end, and takes the first name that no other roster member holds. Drawing again until a free name turns up would also work, but it needs a limit for short lists and consumes a varying number of random values, which would shift every later roll for a given seed. The walk costs one draw, as today, and stops after at most names.size() candidates. The price is a slight bias towards the entry that follows a taken one, which does not matter for nicknames.

Take a list of "Comet", "Pixel" and "Raven", with one bot already called "Pixel". If the next bot draws index 1, the present lines name it "Pixel" as well. With the walk, index 1 is taken, so it moves to index 2 and the bot becomes "Raven". If it draws index 0 and nobody holds "Comet", it gets "Comet" in both versions. The comparison has to use the cut text: with a MaxNameLength of 12, "ThunderStorm1" and "ThunderStorm2" probably both come out of CutName as the same name, although the list entries differ.

ChangeGameMode needs a change too. When a roster is dealt again, the bots still hold their names from the previous deal, and those would count as taken. With seven bots and exactly seven distinct names, each bot would find only its own old name free, so a listed pick would give it the same name in every match. Clearing the AI names right after the roster is fetched makes the check see only the names of this deal and whatever name the human holds. The human's name is left alone. A bot that is still waiting for its new name is briefly unnamed during the call, and I expect nothing to depend on the old name there, but listeners that run during the deal are worth checking.

When every entry is taken, the bot keeps the name it drew, so a list with a single entry behaves as it does now. The branch for a roll of 0.05 or less still gives "Player", and several bots may share that. A test should fill a roster from a list with enough distinct names, deal it repeatedly, and check that no listed name other than "Player" appears twice. A second test should use a one-name list and check that naming still finishes with that name.

@@ -76,7 +76,25 @@
         // The pick is used directly as an index, so this relies on Range leaving out its upper
         // bound.
         const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+        const std::vector<PlayerController*> others = Roster();
+        auto isTaken = [&](const std::string& text) {
+            for (const PlayerController* other : others) {
+                if (other != &ai && other->name == text)
+                    return true;
+            }
+            return false;
+        };
+        // The pick stands when every name is taken. Otherwise the first free name from the pick
+        // onwards is used, wrapping at the end of the list, so one draw is enough. Names are
+        // compared as they are shown, since two long ones can be cut to the same text.
         ai.name = CutName(names[pick], MaxNameLength);
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            const std::string candidate = CutName(names[(pick + step) % names.size()], MaxNameLength);
+            if (!isTaken(candidate)) {
+                ai.name = candidate;
+                break;
+            }
+        }
     } else {
         ai.name = "Player";
     }
@@ -125,6 +143,12 @@
     context_->events.rosterChanged.Raise();
     ResetXpFood();
     const std::vector<PlayerController*> roster = Roster();
+    // Names of the previous deal are given up first. Otherwise they would count as taken, and with a
+    // short name list each bot could only get its own old name again.
+    for (PlayerController* p : roster) {
+        if (p->playerType == PlayerController::PlayerType::AI)
+            p->name.clear();
+    }
     // The bot is off while its name and difficulty change, and isChangeMode is set before
     // Initialize. The score is cleared last, unlike in ReturnInactiveBots, which puts the old
     // score back after Initialize.
